Vertex formats given as FVF codes with blend weights (XYZB1 to XYZB5) lose those weights: the layout leaves room for them but no vertex shader can read them, although vertex declarations can supply them. Make up to four float weights from such a format available as the blend weight attribute. A packed last beta must not be taken for a weight, and the other fields must keep their offsets.

For the formats XYZB1 to XYZB5, LayoutFromFvf works out betas, adds a three-float position and then advances off by betas * 4. No attribute describes those bytes, so the weights sit in the vertex buffer unseen. The existing comment justifies this by saying that the renderers use no vertex blending. That holds for fixed-function drawing, but a vertex shader can do its own blending. AttrBlendWeight already exists for that purpose and LayoutFromDecl fills it from DeclUsage::BlendWeight. A shader drawn with an FVF therefore gets the attribute's default value where the same data described by a declaration gives the real weights.

The natural place to fix this is the XYZB case itself, because the add lambda already records an attribute at the current offset and advances off. I could tell callers to use a vertex declaration instead, but that leaves the FVF path silently dropping data that it has already measured. The only real decision is how many betas are weights. If LastBetaUByte4 or LastBetaColor is set, the last beta holds four packed bytes, and reading it as a float would give nonsense. An attribute also has at most four components, so the fifth float of a plain XYZB5 cannot be part of it. I put that count in a small helper next to LayoutFromFvf, so that the case only has to place the fields.

Take XYZB3. Today the position is at offset 0, off becomes 12 + 12 = 24, and AttrBlendWeight is absent. With the change, AttrBlendWeight has three floats at offset 12, no betas are left over, and off is again 24. Take XYZB4 | LastBetaUByte4. Today 16 bytes are skipped and the next field starts at 28. With the change, three floats are exposed at offset 12, the packed beta's 4 bytes are skipped, and the next field still starts at 28.

Two edge cases need care. XYZB1 with a packed last beta has no float weight at all, so the attribute must stay absent instead of being added with size 0. The bytes that are not exposed must still be counted, so off advances by (betas - weights) * 4 after the weights; the total is always betas * 4, and the later offsets and the stride do not move. With fewer than four weights, OpenGL fills the missing components with 0, 0 and 1, so XYZB1 reads as (w, 0, 0, 1), just as a Float1 attribute does.

The device uses LayoutFromFvf both to validate an FVF and to build the layout for drawing. Which formats are accepted does not change in this case. Fixed-function drawing with these formats will see one more present attribute; its programs probably ignore it, but that still has to be checked. A test should pin the size and offset of AttrBlendWeight for XYZB1, XYZB3 and XYZB5, its absence for XYZB1 | LastBetaUByte4, the count of three for XYZB4 with either packed flag, and an unchanged FvfStride in all of them.

@@ -646,6 +646,19 @@
 }
 
 // ---- vertex layouts -----------------------------------------------------------------------------------
+
+namespace {
+// How many of the betas after a blended position are float weights that fit the weight attribute.
+// XYZB4 has four, but only three with LastBetaUByte4; XYZB1 with that flag has none.
+uint32_t FvfWeightCount(uint32_t fvf, uint32_t betas)
+{
+    // With either flag the last beta is four packed bytes, which would make no sense as a float.
+    if (fvf & (FVF::LastBetaUByte4 | FVF::LastBetaColor))
+        --betas;
+    // An attribute has at most four components, so the fifth float of a plain XYZB5 is left out.
+    return std::min(betas, uint32_t(4));
+}
+}  // namespace
 
 bool LayoutFromFvf(uint32_t fvf, VertexLayout& out)
 {
@@ -677,12 +690,16 @@
     case FVF::XYZB3:
     case FVF::XYZB4:
     case FVF::XYZB5: {
-        // Blend weights are skipped: the renderers use no vertex blending.
-        uint32_t betas = ((fvf & FVF::PositionMask) - FVF::XYZB1) / 2 + 1;
+        // The weights are only handed to vertex shaders, as those of a declaration are; nothing
+        // here blends with them.
+        const uint32_t betas = ((fvf & FVF::PositionMask) - FVF::XYZB1) / 2 + 1;
+        const uint32_t weights = FvfWeightCount(fvf, betas);
         add(AttrPosition, 3, GL_FLOAT, GL_FALSE, 12);
-        // The weights get no attribute but still take room: XYZB3 has three of them, so the next
-        // field starts at 12 + 12 = 24.
-        off += betas * 4;
+        if (weights > 0)
+            add(AttrBlendWeight, GLint(weights), GL_FLOAT, GL_FALSE, weights * 4);
+        // Betas without an attribute still take room: XYZB4 with LastBetaUByte4 has three weights
+        // and one packed beta, so the next field starts at 12 + 12 + 4 = 28.
+        off += (betas - weights) * 4;
         break;
     }
     case 0: break;
